The picker tests never exercise a list that changes while it is open. The host double ignores the reload requests an asking screen can send, and the asker double keeps one row count and one chosen row however many lists it shows, so a turn in one list overwrites another's. Please cover reloading one list, reloading one list onto a given row, reloading all lists, and a turn in one list refilling the lists beside it. Answers should state the chosen row of each list, and the picture sheet should include a three-list picker.

The picker can show several lists side by side, and the host interface has three calls for refreshing them while they are open: reloadActionWithIndex, reloadActionWithIndexAndSelectOne and reladAllAction. In the test double Host all three have empty bodies. If a test calls them, nothing reaches the picker, so reloadPickViewData, reloadPickViewDataAndSelect and reloadAllViewData get no coverage by that route.

The Asker double has a matching limit. It stores rows, components and row as three plain integers. numberOfRows ignores the component it is asked about, so all lists have the same length, and didSelectRow ignores the component that was turned. That is enough for a single list of banks, but it cannot describe lists that depend on one another.

A concrete sequence shows the loss. Suppose an asker has three components with four rows each, and a person turns the second list to row 2 and then the third to row 1. Today row becomes 2 and then 1, and confirming tag 2 records "ok 2 row 1". The choice in the second list is gone, and nothing in the text says which list the 1 belongs to.

I therefore give Asker one row count per list and one chosen row per list, both as vectors. The number of components follows from the length of rows, so the two cannot disagree. OnActionOk writes every chosen row after the tag. The sequence above then records "ok 2 row 0 2 1", while a single list turned to row 2 under tag 7 still records "ok 7 row 2", so one-list expectations keep their text.

The test in which a second request replaces the first has to follow this format. Its answer becomes "ok 2 row 0 0 0" instead of "ok 2 row 0". This is a stricter check, because it now says that none of the three opening rows was reported as a choice. In the same test I compare the rows of all three lists at once, which keeps the checks on the first and third lists and adds the middle one, opened on row 0.

For the reloads I could call the controller's methods straight from the tests. I prefer to let Host pass them on, because an asking screen talks to actionDelegate and not to the controller. The fixture hands its picker to the host during SetUp. The host keeps it weakly, just as the controller keeps mainDelegate weakly, so neither double prolongs the other's life.

Reloading a single component is the first case. The lists have four rows each and open on rows 2, 3 and 1. The second list then shrinks to one row and is reloaded. PickerView documents that a reload asks for the counts again and that a selection beyond the new count becomes the last row. So I expect counts 4, 1, 4 and rows 2, 0, 1.

The choice of one remaining row is deliberate. The controller's header does not say whether reloadPickViewData also moves the list back to its first row. With a single row left, the last row and the first row are both row 0, so the test states only what the contract supports. For the same reason, the test that reloads all lists opens the first one on row 0 and shrinks the other two to one row.

Reloading with a selection is the second case, and here the list should grow. It goes from four rows to six and is asked to open on row 5, a row that did not exist when the request was made. A reload that skipped asking for the count would leave 4 where the test expects 6. The neighbouring lists must stay on rows 2 and 1.

Selecting from code must not look like a person's turn. PickerView states that selecting from code calls no delegate, and the existing test of the second request already relies on this for opening rows. Comparing chosen rows alone would miss a spurious report of row 0, so I also count the reports. After each of the three plain reloads that count has to be 0.

The most realistic case is a dependent list: turning the bank changes its branches and accounts. The asker needs a way to react inside didSelectRow, so it gets an optional callback that receives the turned component. The test uses it to change the counts and to ask the host for two reloads, all while the picker is still delivering the first report. That nesting is where a reload could trigger further reports, so exactly one report is expected at that point.

In numbers, the lists start with 4, 5 and 2 rows, opened on 0, 4 and 1. Turning the bank to row 3 makes the counts 4, 3 and 6 and the rows 3, 2 and 0. The person then turns the account list to row 5, which only exists after the refill, and confirms tag 6. The asker hears "ok 6 row 3 2 5". The 2 in the middle is the screen's own entry, because the row chosen by a reload is not reported to it.

The callback captures the asker as a raw pointer. Capturing the shared pointer would make the asker own a function that owns the asker, and it would never be released. The raw pointer is safe because the test holds the asker until its end, and the callback lives inside the asker itself.

The remaining changes follow from the doubles. The empty-list test passes a vector holding a single 0, which still means one component without rows. The titles now depend on the component, so the three lists can be told apart in a picture, and the sheet gains such a picker beside the two existing ones. The opening comment says that the fakes only record calls, which stops being true, so it needs new wording. Only the doubles and the tests change; what the picker itself does stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Exercises the shared picker that screens use to ask for a list row or a date. A request names an
  * asker, a tag and a type; the confirm and cancel buttons send the answer to that asker and a
- * dismissal to the host. The fakes below only record these calls. Since the recording host does
- * not take the picker out of the window, a test can send request after request to the same one,
- * and each replaces the last.
+ * dismissal to the host. The asker below keeps its lists and records the answers; the host records
+ * the dismissals and passes reload calls on to the picker. Since this host does not take the
+ * picker out of the window, a test can send request after request to the same one, and each
+ * replaces the last.
  */
 #include "Classes/Tools/myActionViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/sys/Device.h"
@@ -20,7 +24,8 @@
 // formatted with the same pattern, so dates are compared by day.
 ns::Date day(const char* text) { return *ns::DateFormatter("yyyy-MM-dd").date(text); }
 
-// The host: records what it was asked to do.
+// The host: records the dismissals and passes a reload on to the picker it shows, so that a test
+// asks for a reload the way an asking screen does.
 class Host : public actionDelegate {
 public:
     // Holds the animated flag of each dismissal, so its size is also the number of times the
@@ -32,30 +37,59 @@
                             const std::string&, const std::vector<int32_t>&, int32_t, int32_t, int32_t, ns::Date,
                             int32_t) override {}
     void dismissActionSheet(bool animated) override { dismissals.push_back(animated); }
-    void reloadActionWithIndex(int32_t) override {}
-    void reloadActionWithIndexAndSelectOne(int32_t, int32_t) override {}
-    void reladAllAction() override {}
+    // The picker that the reload calls go to; the fixture sets it.
+    std::weak_ptr<myActionViewController> shown;
+    void reloadActionWithIndex(int32_t component) override {
+        if (auto picker = shown.lock()) picker->reloadPickViewData(component);
+    }
+    void reloadActionWithIndexAndSelectOne(int32_t component, int32_t row) override {
+        if (auto picker = shown.lock()) picker->reloadPickViewDataAndSelect(component, row);
+    }
+    void reladAllAction() override {
+        if (auto picker = shown.lock()) picker->reloadAllViewData();
+    }
     void openurl(const std::string&, const std::string&) override {}
 };
 
-// An asking screen with a list of banks; it records the row the picker reports.
+// An asking screen with up to three lists side by side: the banks, the branches of a bank and the
+// accounts at a branch. It records the rows the picker reports.
 class Asker : public actionDelegate1 {
 public:
     // With answersCancel false the asker still has OnActionCancel but says it does not respond to
-    // it, as a screen without cancel handling would.
-    explicit Asker(bool answersCancel = true, int rows = 4) : answersCancel(answersCancel), rows(rows) {}
+    // it, as a screen without cancel handling would. The second argument holds the number of rows
+    // of each list, and its length is the number of lists.
+    explicit Asker(bool answersCancel = true, std::vector<int> lists = {4})
+        : answersCancel(answersCancel), rows(std::move(lists)), chosen(rows.size(), 0) {}
     bool answersCancel;
-    // The row changes only through didSelectRow. It stays 0 when a request merely opens on another
-    // row.
-    int rows, components = 1, row = 0;
+    // A test that changes these counts while the picker is open has to ask for a reload.
+    std::vector<int> rows;
+    // The current row of each list. The picker changes it only through didSelectRow, so it stays 0
+    // when a request or a reload merely opens a list on another row.
+    std::vector<int> chosen;
+    // How many times the picker reported a turned list.
+    int turns = 0;
+    // What the screen does after such a report, given the component that was turned. Empty for a
+    // screen whose lists do not depend on each other.
+    std::function<void(int)> onTurn;
     std::vector<std::string> heard;
-    int numberOfComponents(ui::PickerView&) override { return components; }
-    int numberOfRows(ui::PickerView&, int) override { return rows; }
-    std::string titleForRow(ui::PickerView&, int r, int) override { return "银行" + std::to_string(r); }
-    void didSelectRow(ui::PickerView&, int r, int) override { row = r; }
-    // The tag is written with the row, so one comparison shows both which request was answered and
-    // which choice was current at that moment.
-    void OnActionOk(int32_t tag) override { heard.push_back("ok " + std::to_string(tag) + " row " + std::to_string(row)); }
+    int numberOfComponents(ui::PickerView&) override { return static_cast<int>(rows.size()); }
+    int numberOfRows(ui::PickerView&, int component) override { return rows.at(component); }
+    std::string titleForRow(ui::PickerView&, int r, int component) override {
+        static const char* const kinds[] = {"银行", "网点", "账户"};
+        return kinds[component] + std::to_string(r);
+    }
+    void didSelectRow(ui::PickerView&, int r, int component) override {
+        chosen.at(component) = r;
+        ++turns;
+        if (onTurn) onTurn(component);
+    }
+    // The tag is written with the row of each list, so one comparison shows both which request was
+    // answered and which choices were current at that moment.
+    void OnActionOk(int32_t tag) override {
+        std::string answer = "ok " + std::to_string(tag) + " row";
+        for (int r : chosen) answer += " " + std::to_string(r);
+        heard.push_back(answer);
+    }
     void OnActionDateOk(int32_t tag, ns::Date d) override {
         heard.push_back("date " + std::to_string(tag) + " " + ns::DateFormatter("yyyy-MM-dd").string(d));
     }
@@ -69,12 +103,30 @@
         ScreenFixture::SetUp();
         picker = myActionViewController::initWithFrame(cg::Rect(0, 0, 320, 300));
         picker->mainDelegate = host;
+        host->shown = picker;
         window->addSubview(picker->view());
         loop.runUntilIdle();
     }
     // Finds the button by its tag inside the picker's view and taps it, so the whole path from
     // touch to asker is covered.
     void press(int tag) { ui::test::tap(*picker->view()->viewWithTag(tag)); }
+    // Opens the asker's lists side by side, with one opening row for each.
+    void openLists(const std::shared_ptr<Asker>& asker, const std::vector<int32_t>& openingRows, int32_t tag) {
+        picker->SetInfoEx("选择账户", asker, 320, openingRows, static_cast<int32_t>(openingRows.size()), tag,
+                          myActionViewController::List, ns::Date());
+    }
+    // The row each list stands on and the number of rows it has, as the picker itself answers,
+    // from left to right.
+    std::vector<int> shownRows() {
+        std::vector<int> result;
+        for (int c = 0; c < picker->pickview->numberOfComponents(); ++c) result.push_back(picker->pickview->selectedRow(c));
+        return result;
+    }
+    std::vector<int> shownCounts() {
+        std::vector<int> result;
+        for (int c = 0; c < picker->pickview->numberOfComponents(); ++c) result.push_back(picker->pickview->numberOfRows(c));
+        return result;
+    }
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<myActionViewController> picker;
@@ -201,19 +253,81 @@
 }
 
 TEST_F(PickerServiceTest, TheSecondRequestReplacesTheFirst) {
-    auto first = std::make_shared<Asker>(), second = std::make_shared<Asker>();
-    second->components = 3;
+    auto first = std::make_shared<Asker>(), second = std::make_shared<Asker>(true, std::vector<int>{4, 4, 4});
     picker->SetInfo("甲", first, 320, 1, 1, myActionViewController::List, ns::Date());
     // SetInfoEx takes one opening row per component, here 2, 0 and 3; with four rows, 3 is the
     // last.
     picker->SetInfoEx("乙", second, 320, {2, 0, 3}, 3, 2, myActionViewController::List, ns::Date());
-    EXPECT_EQ(picker->pickview->selectedRow(0), 2);
-    EXPECT_EQ(picker->pickview->selectedRow(2), 3);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 0, 3}));
     press(myActionViewController::kConfirmTag);
     EXPECT_TRUE(first->heard.empty());
-    // The answer says row 0 although the first component opened on row 2: rows set by a request
-    // are not reported through didSelectRow, only a person's turns are.
-    EXPECT_EQ(second->heard, (std::vector<std::string>{"ok 2 row 0"}));
+    // The answer says row 0 three times although two components opened on other rows: rows set by
+    // a request are not reported through didSelectRow, only a person's turns are.
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"ok 2 row 0 0 0"}));
+}
+
+// The asking screen may change a list while the picker is open and then ask for a reload. Here the
+// list keeps a single row, which is both its first and its last.
+TEST_F(PickerServiceTest, ReloadingOneListLeavesTheOthersAlone) {
+    auto asker = std::make_shared<Asker>(true, std::vector<int>{4, 4, 4});
+    openLists(asker, {2, 3, 1}, 5);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 1}));
+    asker->rows[1] = 1;
+    host->reloadActionWithIndex(1);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 0, 1}));
+    // The list moved from row 3 to row 0, but nobody turned it.
+    EXPECT_EQ(asker->turns, 0);
+}
+
+TEST_F(PickerServiceTest, AReloadCanOpenAListOnARowItDidNotHave) {
+    auto asker = std::make_shared<Asker>(true, std::vector<int>{4, 4, 4});
+    openLists(asker, {2, 3, 1}, 5);
+    asker->rows[1] = 6;
+    host->reloadActionWithIndexAndSelectOne(1, 5);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{4, 6, 4}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 5, 1}));
+    // Like the rows of a request, the row of a reload is not reported to the asker.
+    EXPECT_EQ(asker->turns, 0);
+    press(myActionViewController::kConfirmTag);
+    EXPECT_EQ(asker->heard, (std::vector<std::string>{"ok 5 row 0 0 0"}));
+}
+
+TEST_F(PickerServiceTest, ReloadingAllListsAsksForEachCountAgain) {
+    auto asker = std::make_shared<Asker>(true, std::vector<int>{4, 4, 4});
+    openLists(asker, {0, 3, 2}, 5);
+    asker->rows = {6, 1, 1};
+    host->reladAllAction();
+    EXPECT_EQ(shownCounts(), (std::vector<int>{6, 1, 1}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(asker->turns, 0);
+}
+
+// Lists that depend on each other: another bank has other branches and accounts, so the screen
+// refills both lists from within the report of the turned bank.
+TEST_F(PickerServiceTest, TurningTheBankRefillsTheListsBesideIt) {
+    auto asker = std::make_shared<Asker>(true, std::vector<int>{4, 5, 2});
+    // A plain pointer, since the asker owns this function and must not own itself through it.
+    asker->onTurn = [this, screen = asker.get()](int component) {
+        if (component != 0) return;
+        screen->rows = {4, 3, 6};
+        // The reloads below report nothing, so the screen notes the rows it asks for itself.
+        screen->chosen[1] = 2;
+        screen->chosen[2] = 0;
+        host->reloadActionWithIndexAndSelectOne(1, 2);
+        host->reloadActionWithIndexAndSelectOne(2, 0);
+    };
+    openLists(asker, {0, 4, 1}, 6);
+    ui::test::pick(*picker->pickview, 3, 0);
+    EXPECT_EQ(shownCounts(), (std::vector<int>{4, 3, 6}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(asker->turns, 1);
+    // The account list had two rows at the request; row 5 exists only since the reload.
+    ui::test::pick(*picker->pickview, 5, 2);
+    EXPECT_EQ(asker->turns, 2);
+    press(myActionViewController::kConfirmTag);
+    EXPECT_EQ(asker->heard, (std::vector<std::string>{"ok 6 row 3 2 5"}));
 }
 
 TEST_F(PickerServiceTest, EmptyListCheckOnlyOnSystemSix) {
@@ -224,7 +338,7 @@
         // The picker was created in SetUp, before this call, so the result depends on a version
         // read after creation.
         sys::setDevice(device);
-        auto asker = std::make_shared<Asker>(true, 0);
+        auto asker = std::make_shared<Asker>(true, std::vector<int>{0});
         picker->SetInfo("选择", asker, 320, 0, 4, myActionViewController::List, ns::Date());
         // Called by hand to bring about the moment at which the empty list is noticed.
         picker->viewDidAppear(false);
@@ -258,6 +372,12 @@
     date->view()->setBackgroundColor(ui::Color::white(0.93));
     sheet.add("列表选择（确定/取消）", list->view());
     sheet.add("将来日期（只有确定）", date->view());
+    // Three lists of different lengths, each opened on a row of its own.
+    auto linked = myActionViewController::initWithFrame(cg::Rect(0, 0, 320, 300));
+    auto accounts = std::make_shared<Asker>(true, std::vector<int>{4, 5, 2});
+    linked->SetInfoEx("选择转账账户", accounts, 320, {1, 4, 0}, 3, 3, myActionViewController::List, ns::Date());
+    linked->view()->setBackgroundColor(ui::Color::white(0.93));
+    sheet.add("三列选择（银行/网点/账户）", linked->view());
     EXPECT_FALSE(sheet.write(*window, "tools_picker").empty());
 }
 
